The restart tests for the kept settings leave several choices unchecked. Nothing here proves that the operator's eight send-box texts, the raster log, the enhanced raster, the watch list, the sounds, the transcript pane, Doppler following or the UDP link survive a restart. Losing one would go unnoticed. Please cover them, including texts with spaces at the ends, line breaks, backslashes and accented letters. Also check that watchdog limits of 0 and 60 are accepted, that a refused sked plan or server leaves the kept one alone, and that a station not keeping settings never writes or obeys the file, even when it ends.

The settings file carries more than these tests look at. StationSettings has fields for the eight texts, the raster log, the enhanced reading, the watch list, two sound switches, the transcript pane, Doppler following and the UDP messages. Station has a setter for each. The pattern I want to extend is the one already used for the sked plan: one SimForm makes a choice and ends, then a second one starts over the same directory.

The weakness is that a lost field is silent. If a setter changes the station but the value never reaches the file, the first run looks right and the second run quietly shows the start value. A test notices that only if the chosen value differs from the start value. So for the switches I take DefaultSettings() and choose the negation of each field, instead of writing true or false by hand. If a start value is changed later, the test still chooses the opposite and does not become empty.

For those choices I compare in two ways. The first run's Settings() is copied just before the form goes, and the second run's Settings() must equal it as a whole. StationSettings has a defaulted operator==, so this comparison also catches a field that one choice disturbs by accident. The second way asks the station's own accessors, such as RasterLogOn(), WatchSound() and FollowDoppler(), and the receiver's Enhanced flag. A value that is loaded but never handed to the part that uses it would fail there.

The whole comparison alone would not be enough. If a setter did nothing at all, both runs would hold the same start values and would compare equal. The checks against the negated start values close that hole for the switches. For the watch list, the first run checks that the list no longer equals its start value. I do not compare it with a literal, because the station may tidy the list, and that is not what this test is about.

The eight texts need a test of their own, because they are the values a line-based file can damage. The settings header says they are written with backslash escapes and in UTF-8, and that the station holds them as Latin-1. I therefore pick texts that each strain one part of that: a space at both ends, CR LF inside and at the end, a tab, a path whose backslashes are followed by n and r, a text that spells out an escape, a backslash as the last character, and the bytes FC and DF.

The path text is a good example. In memory it is C:\new\raster with single backslashes. If the writer did not double them, the reader would take \n and \r as control characters and the text would return with a line break in it. With the escapes working, the second run returns exactly the same characters. The text that begins with \x20 does the same job for the hexadecimal form: it must come back as four typed characters, not as a space.

The accented text also deserves a look at the file itself. The station's bytes are g, r, FC, DF, e, while the file should hold g, r, C3 BC, C3 9F, e. A writer that put the raw Latin-1 bytes out and a reader that took them back unchanged would pass a plain round trip, so I search the file for the UTF-8 form between the two runs. These texts go in through SetMacroTexts and not through a text box, so the lower-case letters stay as they are.

Reading the file's bytes is already done inside the beacon test, with a local ifstream and a pair of stream iterators. Three more places now want the same bytes, so I put that into the fixture as SettingsText() and let the beacon test call it. The beacon check keeps its search string and its failure output. A missing file gives an empty string, which is harmless here, since the searches look for text that must be present.

The test for a station without rememberSettings currently makes two choices and checks for the file while the form is still alive. The beacon text, however, is also saved at the program's end, so a wrong write at that moment would come after the last check. I put the form in an inner block and check once inside and once after it. The first run now also sets the watchdog and the watch list, types into the beacon box and presses Beacon ON, which is another moment at which a window would save.

The other half of that promise is reading. With a file present that says speed=1 and frequency=1500, a station that keeps nothing must not start from those values. I check that speed item 1 is not selected and that the transmit frequency is not 1500. I use inequality on purpose, because the subject is the file having no effect, not which start values the form has. After a speed change and the form's end, the file must still hold exactly the two lines written there.

In the table of setter cases, the accepted cases are a frequency, a speed and a window width, so an accepted watchdog value is missing. Zero is the interesting one: it means no limit and could easily be confused with a missing value. I add 0 and then 60, in that order, after the last window. Each differs from the value in force before it, as the loop's EXPECT_NE requires. The first run starts at 10 minutes by default, so 0 changes it, and 60 then changes 0. The loop's readback also proves that the file accepts both limits.

Refused sked plans and servers get a separate test and do not go into that table. SetPeerLink is documented to warn before it returns false, and the table's test ends by expecting no messages at all. In the new test I start a sked of 45 seconds that listens first, stop it, and choose a server. Then I try a period one below kSkedSecondsMin, one above kSkedSecondsMax, and a server that is not HOST:PORT. The file's text must be the same afterwards, and the next start must still show the plan {45, false} and the chosen server. Using the named limits keeps the test right if the range moves.

I leave the aircraft path's locators and the contact log out. A locator may be normalised when it is taken, which still has to be checked, and logging a contact writes a file in the working directory and not in the test's own directory. Neither belongs in a test that should depend only on the directory it made.

The devices involved are the form's sim ones, so the UDP link talks to the sim socket and nothing leaves the process. The server string is the loopback form that the rig tests probably use already. No check is loosened: the beacon test searches the same bytes as before, and both choices in the station that keeps nothing remain, with more around them. The only new include is the one for std::array, which the eight texts need.

@@ -2,6 +2,7 @@
 // The window's choices kept in SKYPRINT.INI and restored at the next start.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,11 @@
         std::ofstream(SettingsFile(), std::ios::binary) << text;
     }
     bool SettingsFileExists() const { return std::filesystem::exists(SettingsFile()); }
+    // The file's bytes as they are on disk now; empty when there is no file.
+    std::string SettingsText() const {
+        std::ifstream in(SettingsFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Without rememberSettings the station neither writes nor needs the file, so tests of the kept
     // settings must start their forms from these options.
     SimFormOptions Options() const {
@@ -80,6 +86,72 @@
     EXPECT_EQ(form.serial.OpenName(), "COM2");
     EXPECT_EQ(form.serial.Lines(), PttLines::Rts);
     EXPECT_EQ(s.Callsign(), "PA0XYZ");
+}
+
+// The choices beyond the sliders, the groups and the devices. Each switch is set against its
+// start value, so one that was lost would come back as the default and show.
+TEST_F(Kept, TheFurtherChoicesComeBackAtTheNextStart) {
+    const StationSettings start = DefaultSettings();
+    StationSettings chosen;
+    {
+        SimForm form(Options());
+        Station& s = form.station();
+        s.FormActivate();
+        s.SetRasterLog(!start.rasterLog);
+        s.SetEnhancedRaster(!start.enhanced);
+        s.SetWatchList("CONTEST,BEACON");
+        s.SetWatchSound(!start.watchSound);
+        s.SetTranscriptPane(!start.transcriptPane);
+        s.SetFollowDoppler(!start.followDoppler);
+        s.SetAircraftSound(!start.aircraftSound);
+        ASSERT_TRUE(s.SetPeerLink(!start.udp, "127.0.0.1:4599"));
+        s.SetPeerCloseUnasked(!start.udpClose);
+        chosen = s.Settings();
+        EXPECT_NE(chosen.watchList, start.watchList);
+    }
+    SimForm form(Options());
+    Station& s = form.station();
+    s.FormActivate();
+    EXPECT_TRUE(form.messages.messages.empty());
+    EXPECT_EQ(s.Settings(), chosen);
+    // Equal settings alone would also pass if the setters did nothing.
+    EXPECT_EQ(s.RasterLogOn(), !start.rasterLog);
+    EXPECT_EQ(s.ReceiveState().Enhanced, !start.enhanced);
+    EXPECT_EQ(s.WatchSound(), !start.watchSound);
+    EXPECT_EQ(s.TranscriptPaneShown(), !start.transcriptPane);
+    EXPECT_EQ(s.FollowDoppler(), !start.followDoppler);
+    EXPECT_EQ(s.AircraftSound(), !start.aircraftSound);
+    EXPECT_EQ(s.Settings().udp, !start.udp);
+    EXPECT_EQ(s.Settings().udpClose, !start.udpClose);
+}
+
+// Each text holds something that a file of trimmed "key=value" lines would lose or misread
+// without its escapes.
+TEST_F(Kept, TheOperatorsTextsComeBackByteForByteAtTheNextStart) {
+    const std::array<std::string, kMacroCount> texts = {{
+        "CQ CQ de <MYCALL>",
+        " a space at either end ",
+        "two lines\r\nand a break\r\n",
+        "a\ttab",
+        "C:\\new\\raster",     // \n and \r only if the backslashes were not doubled
+        "\\x20 is no space",   // an escape typed out
+        "a backslash last\\",  // nothing follows it on the line
+        "gr\xFC\xDF"
+        "e",
+    }};
+    {
+        SimForm form(Options());
+        form.station().FormActivate();
+        form.station().SetMacroTexts(texts);
+    }
+    // UTF-8 in the file, although the station holds single bytes.
+    EXPECT_NE(SettingsText().find("gr\xC3\xBC\xC3\x9F"
+                                  "e"),
+              std::string::npos);
+    SimForm form(Options());
+    form.station().FormActivate();
+    EXPECT_TRUE(form.messages.messages.empty());
+    EXPECT_EQ(form.station().MacroTexts(), texts);
 }
 
 TEST_F(Kept, TheLastSkedsPlanComesBackAtTheNextStart) {
@@ -128,8 +200,7 @@
             // At the program's end the text is written only when the form goes, so only the other
             // two ways can be checked in the file while the form still lives.
             if (std::string(name) != "the program's end") {
-                std::ifstream in(SettingsFile(), std::ios::binary);
-                const std::string file{std::istreambuf_iterator<char>(in), {}};
+                const std::string file = SettingsText();
                 // In the file the single byte FC becomes C3 BC and DF becomes C3 9F, and the line
                 // break is spelled out as backslash escapes, which keeps the value on one line.
                 EXPECT_NE(file.find("\nbeacon=CQ GR\xC3\xBC\xC3\x9F"
@@ -163,11 +234,33 @@
 }
 
 TEST_F(Kept, OnlyTheWindowKeepsSettings) {
-    SimForm form({.configDirectory = dir.path()});  // the tool's and the tests' station
-    form.station().FormActivate();
-    form.SetSpeed(2);
-    form.station().WaterfallClick(100);
+    {
+        SimForm form({.configDirectory = dir.path()});  // the tool's and the tests' station
+        Station& s = form.station();
+        s.FormActivate();
+        form.SetSpeed(2);
+        s.WaterfallClick(100);
+        ASSERT_TRUE(s.SetWatchdogMinutes(25));
+        s.SetWatchList("CONTEST,BEACON");
+        form.TypeInto(form.BeaconBox, "cq\r");
+        s.ToggleBeacon();
+        EXPECT_FALSE(SettingsFileExists());
+    }
+    // The window saves the beacon text at the program's end; this station must not.
     EXPECT_FALSE(SettingsFileExists());
+}
+
+TEST_F(Kept, AStationThatKeepsNothingLeavesTheWindowsFileAlone) {
+    const std::string written = "speed=1\nfrequency=1500\n";
+    WriteSettings(written);
+    {
+        SimForm form({.configDirectory = dir.path()});
+        form.station().FormActivate();
+        EXPECT_NE(form.SpeedGroup.ItemIndex(), 1);
+        EXPECT_NE(form.station().State().TxFrequency, 1500.0f);
+        form.SetSpeed(2);
+    }
+    EXPECT_EQ(SettingsText(), written);
 }
 
 // The 12 chars/min waterfall starts at 0 Hz: a click on its first column tunes there, and
@@ -212,6 +305,8 @@
         {"the highest frequency", [&] { return s.SetTxFrequency(5512.5f); }, true},
         {"the last speed", [&] { return s.SetSpeed(2); }, true},
         {"the last window", [&] { return s.SetWindowWidth(2); }, true},
+        {"no watchdog limit", [&] { return s.SetWatchdogMinutes(0); }, true},
+        {"a watchdog of an hour", [&] { return s.SetWatchdogMinutes(60); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +329,29 @@
     EXPECT_TRUE(form.messages.messages.empty());
 }
 
+TEST_F(Kept, ARefusedSkedOrServerLeavesTheOneBeforeInTheFile) {
+    {
+        SimForm form(Options());
+        Station& s = form.station();
+        s.FormActivate();
+        ASSERT_TRUE(s.StartSked({45, false}));
+        s.StopSked();
+        ASSERT_TRUE(s.SetPeerLink(true, "127.0.0.1:4599"));
+        const std::string before = SettingsText();
+        EXPECT_FALSE(s.StartSked({kSkedSecondsMin - 1, true}));
+        EXPECT_FALSE(s.StartSked({kSkedSecondsMax + 1, true}));
+        EXPECT_FALSE(s.SkedRunning());
+        EXPECT_FALSE(s.SetPeerLink(true, "nowhere"));  // not HOST:PORT
+        EXPECT_EQ(SettingsText(), before);
+    }
+    SimForm form(Options());
+    form.station().FormActivate();
+    EXPECT_TRUE(form.messages.messages.empty());
+    EXPECT_EQ(form.station().LastSkedPlan(), (SkedPlan{45, false}));
+    EXPECT_TRUE(form.station().Settings().udp);
+    EXPECT_EQ(form.station().Settings().udpServer, "127.0.0.1:4599");
+}
+
 TEST_F(Kept, BadValuesWarnOnceAndTheRestStillCounts) {
     // Two bad lines stand among two good ones: the speed falls back to item 0 and the PTT to COM1,
     // while sensitivity 64 and 1500 Hz are still taken.
